When an initialised AtlasNode is given a texture of another size, it keeps the cell counts and quads of the former texture and shows the wrong cells. Both should follow the new texture, also when the current texture is set again after a reload. Quads should stay untouched when a different texture has equal dimensions. If no whole cell fits, neither setTexture nor setSizesInPixels should ask the subclass for quads. A failed initWithTexture on a working node should also leave its cell size, blend mode and colour handling alone, because today it keeps only the atlas.

The grid of cells is a function of the texture's size and the cell size, so it has to be derived again whenever either of them changes. At present setTexture hands the texture to the atlas, passes it to the program state and calls updateBlendFunc. It never calls calculateMaxItems or updateAtlasQuads. The comment at the top of the file says that later setters keep the blend mode and the grid in step when the texture changes, but for the grid that is untrue.

An example shows the effect. The comment on calculateMaxItems says that a width of 100 with 32-wide items gives 3 per row. If such a node receives a texture 256 wide, at a content scale of 1, the count should be 8, but it stays 3. A subclass that numbers cells row by row looks for cell 5 in row 1, column 2, while the new texture has it in row 0, column 5. With the new lines, setTexture counts again, gets 8, and then asks the subclass for its quads.

The count alone is not enough, because the quads already in the atlas were cut for the former texture. Suppose the width goes from 100 to 110: there are still 3 cells per row, yet a 32-wide cell now covers a smaller fraction of the texture. Texture coordinates are probably stored as such fractions, so the old quads would be slightly off even though the grid is the same. For that reason I compare the dimensions of the two textures and not the two grids.

I could call updateAtlasQuads after every setTexture, which would be shorter. However, the atlas is reachable through getTextureAtlas, so a caller may have adjusted single quads, and a swap between textures of equal size leaves those alone today. Quads cut from one texture fit another with the same dimensions, so there is no reason to overwrite them or to pay for a rebuild. Code that alternates equally sized textures keeps exactly the quads it has now.

The comparison covers getPixelsWide, getPixelsHigh and getContentSizeInPixels. The point size is the pixel size divided by the director's content scale factor, so it needs no comparison of its own. The question has to be settled before textureAtlas->setTexture runs, because the atlas may hold the last reference to the former texture, and reading its size afterwards could touch a destroyed object.

Setting the current texture again needs separate treatment. A Texture2D can be initialised again in place with another size, and comparing the object with itself would always report equal dimensions. So quadsStillFit answers false when both pointers are the same, and the grid and quads are derived afresh. If nothing has changed, the subclass cuts its quads from the same grid again. The function also answers false for a null former texture, which the public atlas could hold if someone cleared it there directly.

Order matters inside setTexture. updateBlendFunc stays ahead of the rebuild, because it also sets the premultiplied colour handling, and a subclass probably consults that when it writes vertex colours. If the new texture differs in both size and premultiplied alpha, the rebuilt quads therefore see the final value of the flag. calculateMaxItems comes next and the quads come last, since they depend on the counts.

Rebuilding on a texture change makes one edge case easier to reach. If the texture is smaller than one cell along an axis, the count for that axis is 0, and a subclass that finds a cell by dividing by the items per row would probably divide by zero. rebuildQuads therefore returns early when either count is not positive. The quads then stay as they are, which is what setTexture does with them today. Refusing the texture would be a larger change, because callers can pass such a texture now and have it accepted.

setSizesInPixels can reach the same state. At a content scale of 2, a texture 64 pixels wide is 32 points wide, so an item width of 40 gives 1 per row in pixels and 0 in points. Today the switch to points calls updateAtlasQuads with that 0. I route this setter through rebuildQuads too, so both setters follow one rule. The label's content size is still set afterwards, as it depends on the item size and the string and not on the grid. The director and the label atlas tests call setSizesInPixels(true), and with at least one whole cell that call still reaches updateAtlasQuads as before.

The other way for the node's state to come apart is a failed initialisation. initWithTexture stores itemWidth, itemHeight, opacityModifyRGB and blendFunc before it tries to build the atlas. When the atlas cannot be allocated it returns false and keeps the former atlas, but by then those four fields already describe the new request.

Take a node with 16-wide cells on a texture 128 wide, so 8 per row at a content scale of 1. A second call asks for 32-wide cells and the allocation fails. Today the node keeps its atlas, yet itemWidth is 32, so the next derivation of the grid gives 4 per row. A node with a non-premultiplied texture would also be left with BlendFunc::ALPHA_PREMULTIPLIED. With the new order itemWidth stays 16, the count stays 8, and the blend mode remains the one it had.

The remedy is only a matter of order: I build the atlas first and assign the four fields once it is ready. Saving the old values and restoring them on failure would also work, but it would need upkeep for every field added later. On success the same values are in place before setProgramStateForTexture runs, and updateBlendFunc still starts from opacityModifyRGB being true, so a non-premultiplied texture still triggers the colour update.

The new helpers are free functions in an unnamed namespace. They need only the public getters of Texture2D and AtlasNode plus the public updateAtlasQuads, so the class declaration stays as it is. The call to updateAtlasQuads goes through the base reference and is virtual, so a subclass override still runs.

Tests should use a small subclass that counts calls to updateAtlasQuads. Going from a texture 100 wide to one 256 wide with 32-wide items should report 8 per row and one more call. A different texture of equal dimensions should add no call, while setting the current texture again should add one. A texture smaller than a cell should leave a count of 0 and add no call, through either setter. If a test can make the atlas allocation fail, it should check that the blend mode and isColorPremultiplied survive, and that a later setSizesInPixels still counts with the former cell size.

@@ -1,7 +1,9 @@
 /*
  * Draws a batch of textured quads from one atlas with a single quad command. Initialisation builds
- * the atlas, then derives the blend mode and the grid of cells from its texture; later setters
- * keep these in step when the texture or the unit of size changes. Drawing uploads the projection
+ * the atlas, then derives the blend mode and the grid of cells from its texture; a call that fails
+ * leaves the node as it was. A later texture brings its own blend mode and, when its size differs,
+ * its own grid; a new unit of size changes the grid as well. After a change of the grid the
+ * subclass is asked to cut its quads again. Drawing uploads the projection
  * matrix and submits as many quads as are both requested and available. Most methods reach the
  * texture through the atlas, so initialisation has to succeed before they have an effect.
  */
@@ -19,6 +21,34 @@
 #include "ui/LabelProtocol.h"
 
 namespace ax {
+
+namespace {
+
+// Whether quads cut from the former texture show the right cells of the next one. They do when both
+// have the same dimensions: the grid then has as many cells, and each cell covers the same part of
+// the texture. Equal grids alone would not do: textures 100 and 110 wide both hold three 32-wide
+// items in a row, but an item is a different fraction of each width.
+bool quadsStillFit(const Texture2D* former, const Texture2D* next)
+{
+    // A texture that is set again may have been reloaded at another size, which a comparison with
+    // itself cannot show.
+    if (!former || former == next)
+        return false;
+    // The size in points follows from the one in pixels and needs no comparison of its own.
+    return former->getPixelsWide() == next->getPixelsWide() && former->getPixelsHigh() == next->getPixelsHigh() &&
+           former->getContentSizeInPixels() == next->getContentSizeInPixels();
+}
+
+// Has the subclass cut its quads from the current grid. Without a whole cell there is nothing to
+// cut, and a subclass may divide by the counts, so the quads then stay as they are.
+void rebuildQuads(AtlasNode& node)
+{
+    if (node.getItemsPerRow() <= 0 || node.getItemsPerColumn() <= 0)
+        return;
+    node.updateAtlasQuads();
+}
+
+}
 
 // Gives up the reference taken when initWithTexture created the atlas.
 AtlasNode::~AtlasNode()
@@ -38,11 +68,9 @@
         logWarn("{}[AtlasNode] Item size {}x{} is not positive\n", newItemWidth, newItemHeight);
         return false;
     }
-    itemWidth = newItemWidth;
-    itemHeight = newItemHeight;
-    opacityModifyRGB = true;
-    blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
+    // Built before any member changes, so a failed call leaves the former atlas together with the
+    // cell size, the blend mode and the colour handling that belong to it.
     auto* atlas = new TextureAtlas();
     // A negative capacity is treated as zero.
     if (!atlas->initWithTexture(texture, size_t(std::max(capacity, 0)))) {
@@ -50,12 +78,18 @@
         atlas->release();
         return false;
     }
-    // The former atlas is released only once the new one is ready, so a failed call keeps it.
+    // Nothing below fails the call, so the node can take over the new state.
     if (textureAtlas)
         textureAtlas->release();
-    // Must come before the calls below: updateBlendFunc and calculateMaxItems read the texture
-    // through this member without a null check.
+    // These must come before the calls below: updateBlendFunc and calculateMaxItems read the
+    // texture through the atlas without a null check, and the grid is counted in the new cell size.
     textureAtlas = atlas;
+    itemWidth = newItemWidth;
+    itemHeight = newItemHeight;
+    // The starting point for updateBlendFunc, which updates the colour only when the texture's
+    // flag differs from this one.
+    opacityModifyRGB = true;
+    blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     setProgramStateForTexture(int32_t(backend::ProgramType::POSITION_TEXTURE_COLOR), texture);
     updateBlendFunc();
     calculateMaxItems();
@@ -64,7 +98,8 @@
 }
 
 // Counts whole cells only, since the casts drop the fraction: a width of 100 with 32-wide items
-// gives 3 per row. Needs a texture.
+// gives 3 per row. A texture smaller than one item along an axis gives 0 there, which rebuildQuads
+// checks for. Needs a texture.
 void AtlasNode::calculateMaxItems()
 {
     const Texture2D* texture = getTexture();
@@ -91,7 +126,7 @@
     if (!textureAtlas)
         return;
     calculateMaxItems();
-    updateAtlasQuads();
+    rebuildQuads(*this);
     // Only a node that is also a label has a string to measure: 5 characters of one byte at an
     // item width of 16 make 80.
     if (const auto* label = dynamic_cast<const LabelProtocol*>(this))
@@ -107,9 +142,17 @@
 {
     if (!textureAtlas || !texture)
         return;
+    // Settled first, since the atlas may hold the last reference to the former texture.
+    const bool keepQuads = quadsStillFit(getTexture(), texture);
     textureAtlas->setTexture(texture);
     updateProgramStateTexture(texture);
+    // Before the quads are cut, so that a subclass finds the new colour handling when it fills them.
     updateBlendFunc();
+    // With equal dimensions the grid is the same too, and quads that were changed by hand survive.
+    if (keepQuads)
+        return;
+    calculateMaxItems();
+    rebuildQuads(*this);
 }
 
 void AtlasNode::setColorPremultiplied(bool premultiplied)
